The styled overlay bench reads nothing but the script text, so a script that relies on fonts attached to its movie is laid out and drawn with whatever faces the machine happens to have. The times, the composed frames and the kept movie then differ from what a real export of that movie does. I want to start the bench with `--fonts DIR` before the script, so that the font files in that folder count as attached fonts, and to see how many were used and their size. A folder or font that can't be read should stop the run. Runs without the option should behave as they do today.

The bench builds its script with `StyledScript::make(QString::fromUtf8(file.readAll()))`, which passes only the text. `make()` also takes a list of fonts, and that list is how fonts attached to a movie reach libass: `AssPictureSource` adds them to its library, and anything missing comes through fontconfig. Because the bench never fills that list, every face the script names has to be installed on the machine or is substituted.

That matters for a tool whose purpose is timing. Typeset scripts often come with several decorative fonts in the movie. With a substitute face the glyph outlines, the picture rectangles and probably the number of lines after wrapping all differ, so the layout and compose times describe another drawing. The cost of handing the fonts to libass is also absent. Each picture source has its own libass library, and drawing uses clones, so large fonts may well add setup work that the bench currently cannot reveal.

The input I want is a folder. A movie's attachments are usually extracted all together, and one folder is easier to pass than a long list of files. Such a folder can also hold other things, such as a cover picture, so the bench has to select the fonts. `StyledScript::isFontAttachment()` already decides that from a MIME type or a file name. A file on disk has no MIME type here, so I pass an empty one and let the name decide. This keeps a single rule for what counts as a font, instead of a second list of extensions in the bench.

For the command line I considered putting the folder last, after `MOVIE`. The existing arguments are positional and nested, so anyone wanting fonts would then also have to give a size, a frame rate and a movie path to keep. A named option in front avoids that. I accept it only directly before `SCRIPT`, which needs one comparison and no general option parser. After recognising it, I move a second pointer, `args`, two places on and reduce `count` by two, so `args[1]` is the script and the other positions keep their numbers.

I do not change `argc` and `argv` themselves. `QCoreApplication` receives `argc` by reference and expects both to stay valid, and the usage text needs `argv[0]` as the program name, whereas `args[0]` is the folder once the option is taken. The option is recognised only when something follows it. A lone `--fonts` leaves `count` at 2, and `--fonts fonts` without a script brings it down to 1. Both fall under the existing check for fewer than three arguments and print the usage with result 2.

Take the command line `--fonts fonts signs.ass 60`. At present `argc` is 5 and `argv[1]` is `--fonts`, so the program tries to open a file of that name, prints `cannot read --fonts` and returns 1, unless such a file exists. With the option understood, `count` is 3, the script is `signs.ass`, the duration is 60, and the size and rate take their defaults of 1280 by 720 and 24. If `fonts` holds `Sign.ttf` of 1,500,000 bytes and `notes.txt`, the script gets one font and the output includes `fonts attached: 1, 1.5 MB`. The plain form `signs.ass 60` has `argc` 3, leaves `args` equal to `argv`, passes an empty font list, which is the default of `make()`, and prints no fonts line.

Failures should end the run rather than produce misleading numbers. If the folder does not exist, is not a folder or is not readable, the bench says `cannot read` with its path and returns 1, in the same form as for an unreadable script. A font file that cannot be opened does the same with its own path, because a run with one face silently missing is exactly the distortion this option is meant to remove. A readable folder with no fonts in it is not an error. The line then reports 0 fonts, which is enough to notice a wrong folder.

The font files are read before `timer.start()`. In the application the font data already belongs to the track when an export begins, so disk time for the fonts would not belong in the first figure. Whatever libass needs to take the fonts in still falls inside that figure, since the first `AssPictureSource` is made after the timer starts. I sort the files by name so that the order in which libass receives them does not depend on the file system.

The movie step needs no separate handling of fonts. `exportOverlay.pictures` is made from the same `script` pointer as the first source, so both the compose loop and the rendered movie use the attached fonts. Only the `MOVIE` argument has to be read from `args[6]`, under the `count` condition; otherwise the option would shift it by two places. The comment at the top of the program also has to show the new form and say what the folder is for.

The bench probably has no automated test, so the checks are best made by hand. A script naming a font that is not installed should draw in that face when the folder is given. A run without the option should print the same set of lines as before. A lone `--fonts` should give the usage, and a missing folder should give result 1. One run with all positional arguments after the option should confirm that the size, the rate and the kept movie path still land in their places.

@@ -3,7 +3,9 @@
 // FPS frames per second, draws and composes every entry once, then renders the whole overlay
 // movie into a file as an export streams it to ffmpeg (drawn and encoded on all cores). Prints
 // the time of each step, the number of entries (all, drawn, blank) and the movie's size.
-//   lumivane_bench_styled_overlay SCRIPT DURATION [WIDTH HEIGHT FPS [MOVIE]]
+//   lumivane_bench_styled_overlay [--fonts DIR] SCRIPT DURATION [WIDTH HEIGHT FPS [MOVIE]]
+// DIR: a folder whose font files are given to libass as the fonts attached to a movie are
+// (without it the script has only the installed fonts); their number and size are printed.
 // MOVIE: where to keep the overlay movie (to time ffmpeg's graph on it alone).
 #include "export/ExportOverlay.h"
 #include "export/PictureOverlayFrameSource.h"
@@ -11,6 +13,7 @@
 #include "platform/reelcore/AssPictureSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -18,25 +21,61 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
+
+// Appends the font files in `folder` to `fonts`, in the order of their names; false, with a
+// message on stderr, when the folder or one of the fonts can't be read.
+static bool readFonts(const char *folder, QList<StyledScript::Font> &fonts)
+{
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!dir.exists() || !dir.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", folder);
+        return false;
+    }
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!StyledScript::isFontAttachment(QString(), name))
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        fonts.append(StyledScript::Font{name, file.readAll()});
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCRIPT DURATION [WIDTH HEIGHT FPS [MOVIE]]\n", argv[0]);
+    // SCRIPT is args[1] with or without the option before it.
+    char **args = argv;
+    int count = argc;
+    const char *fontFolder = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--fonts") {
+        fontFolder = argv[2];
+        args += 2;
+        count -= 2;
+    }
+    if (count < 3) {
+        std::fprintf(stderr, "usage: %s [--fonts DIR] SCRIPT DURATION [WIDTH HEIGHT FPS [MOVIE]]\n", argv[0]);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(args[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", args[1]);
         return 1;
     }
-    const double duration = std::atof(argv[2]);
-    const QSize size(argc > 4 ? std::atoi(argv[3]) : 1280, argc > 4 ? std::atoi(argv[4]) : 720);
-    const double fps = argc > 5 ? std::atof(argv[5]) : 24;
+    const double duration = std::atof(args[2]);
+    const QSize size(count > 4 ? std::atoi(args[3]) : 1280, count > 4 ? std::atoi(args[4]) : 720);
+    const double fps = count > 5 ? std::atof(args[5]) : 24;
+    QList<StyledScript::Font> fonts;
+    if (fontFolder && !readFonts(fontFolder, fonts))
+        return 1;
     QElapsedTimer timer;
     timer.start();
-    const StyledScriptPtr script = StyledScript::make(QString::fromUtf8(file.readAll()));
+    const StyledScriptPtr script = StyledScript::make(QString::fromUtf8(file.readAll()), fonts);
     AssPictureSource source(script, {});
     if (!source.isValid()) {
         std::fprintf(stderr, "libass could not read the script\n");
@@ -57,6 +96,12 @@
         bytes += frame.sizeInBytes();
     }
     const qint64 composeMs = timer.elapsed();
+    if (fontFolder) {
+        qint64 fontBytes = 0;
+        for (const StyledScript::Font &font : fonts)
+            fontBytes += font.data.size();
+        std::printf("fonts attached: %lld, %.1f MB\n", qlonglong(fonts.size()), fontBytes / 1e6);
+    }
     std::printf("script read and libass set up: %lld ms\n", qlonglong(readMs));
     std::printf("layout: change times and where pictures land (PictureOverlayFrameSource): %lld ms\n",
                 qlonglong(drawMs));
@@ -71,7 +116,7 @@
     exportOverlay.pictures = std::make_shared<AssPictureSource>(script, SubtitlePictureOptions());
     exportOverlay.duration = duration;
     exportOverlay.frameStep = 1.0 / fps;
-    const QString kept = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    const QString kept = count > 6 ? QString::fromLocal8Bit(args[6]) : QString();
     const OverlayRenderRequest request
         = exportOverlay.request(QSizeF(size), kept.isEmpty() ? dir.filePath(QStringLiteral("o.ap4h")) : kept);
     SubtitleOverlayRenderer renderer;
